The sequence-number server's address is a site setting, but its port stays at the built-in 6501, so a site whose server listens elsewhere cannot fetch order numbers. Let [Params] QELServerPort in QELGlobals.ini set it. A missing or unusable value should keep 6501.

ComuSettingsFrom copies QELServerIP into the settings of the link but does nothing for the port that belongs to it. TComuSettings declares QELServerPort with an initial value of 6501, so that is the value the struct leaves this function with, whatever the site needs. The address can therefore point at another server, while the port cannot follow it.

I read the port directly after the address, so the two halves of the target stand together. The key goes into [Params] of the globals ini, because the port describes the site's installation and not a user's preference. The struct's own value is passed as the default, which keeps 6501 defined in one place. The globals pointer may be null, as the comment above the function says, so the read happens only when the ini exists.

The field is a quint16, and a plain cast would turn a typing error into a different, valid-looking port: 70000 would become 4464. For that reason a small helper, ReadPort, accepts 1 to 65535 and otherwise returns the default. It also refuses 0, since no server can be reached on port 0. Falling back to the default seems better to me than stopping the start-up, because the rest of the program does not depend on this one number.

With QELServerPort=7001 the present lines still give 6501, and the new ones give 7001. With QELServerPort=70000 both give 6501, now because the value is refused and not because it is never read. A test should pin down 7001, the limits 1 and 65535, the refused values 0, -1 and 65536, a globals ini without the key, and a state without that ini. The last two must give 6501, so existing installations see no difference. The value is read when the settings are built, so a changed ini probably takes effect at the next start.

@@ -43,6 +43,18 @@
 #include "common/WenloIni.h"
 #include "shell/orders/XReportShell.h"
 #include "gateway/reffiles/ZipDownload.h"
+
+namespace {
+// A TCP port of an ini. A missing key gives aDefault, and so does a number outside 1 to 65535,
+// which a bare cast to 16 bits would turn into some other port.
+quint16 ReadPort(const TWenloIni& ini, const QString& section, const QString& key, quint16 aDefault)
+{
+    constexpr int kMaxPort = 65535;
+    const int port = ini.ReadInteger(section, key, aDefault);
+    if (port < 1 || port > kMaxPort) return aDefault;
+    return quint16(port);
+}
+} // namespace
 
 // Takes a snapshot: a global changed later does not reach the struct. Globals is the exception, a
 // bare pointer into state that may be null and must not be used after state has gone.
@@ -82,6 +94,11 @@
     // FtrCompanyCode fills this field and CompanyID, so a change to it moves both.
     s.HAcctBhno = FtrCompanyCode;
     s.QELServerIP = QELServerIP;
+    // The port of that server, for a site where it does not listen on the struct's own default.
+    if (globals) {
+        const QString portKey = QStringLiteral("QELServerPort");
+        s.QELServerPort = ReadPort(*globals, params, portKey, s.QELServerPort);
+    }
     // The quick-trade setting "回報錯誤不跳錯誤窗".
     if (state.iniConfig)
         s.EnOdrErr = state.iniConfig->ReadBool(QStringLiteral("Config"), QStringLiteral("EnOdrErr"), true);
